The open-set and calibration tests dereference optional rates without checking that a value is there. If a rate comes back as nothing, the test has undefined behaviour: it may crash, fail with a meaningless number or even pass. A missing rate should always fail the check that expects it, at its own line, and the remaining checks should still run. The shared range check for calibrated thresholds should also say whether FPIR or FMR is out of range. Finally, only mated searches without strangers are tested today, so please cover strangers without mated searches too.

The rates under test are `std::optional<double>`, because searches or comparisons that cannot give a rate yield nothing instead of a number. `RatesFromHandMadeSearches` dereferences five of them directly, for example `*s.MatedRank1()` and `*s.At(0.3).fpir`. The calibration test does the same with `*searches.At(param.threshold).fpir` and `*probes.At(param.threshold).fmr` before it passes them to `expectNear`. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful while the code they test is correct in that respect.

That is the wrong way round for a test, because turning a rate into nothing by mistake is a plausible regression here. The distinction matters to this class: the same test expects `s.FnirAtFpir(0.1)` to be nothing, since four strangers cannot resolve 10 %. An off-by-one in that rule could make `s.FnirAtFpir(0.25)` empty as well, and 0.25 is exactly the share that one stranger in four gives. The present check would then compare whatever the optional's storage holds, or abort if the standard library is built with assertions.

I want a missing rate to become a value that no check can accept, and NaN is that value. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, and `EXPECT_GE` and `EXPECT_LE` fail because every ordered comparison with NaN is false. A small function, `ValueOrNaN`, built on `value_or`, is enough. It needs `<limits>`, and I include `<optional>` as well because the file now names that type itself.

The obvious alternative is an `ASSERT_TRUE` before each dereference, as the calibration test already does for `fpir.threshold`. In the hand-made test that would mean five extra lines, each evaluating its rate a second time, and the first missing rate would end the test and hide the others. A helper that asserts and compares would report its own line instead of the caller's, unless I added traces. With `ValueOrNaN` inside the existing macros, the failure keeps its line, prints the expression and shows nan as the value.

Take `s.FnirAtFpir(0.25)` with the seven hand-made searches. One stranger in four may be named, so the threshold can go up to 0.4. Both correctly named mates, at 0.1 and 0.3, lie below it and the misnamed one stays a miss, which gives 1/3. The present and the new check both pass on that. If the function returned nothing, the present check would have no defined outcome, whereas the new one compares NaN with 1/3 and fails.

`expectNear` has a second weakness. It serves both the FPIR and the FMR, and a failure inside the lambda is reported at the lambda's line for either. The streamed `achieved` does not help, because the macro already prints that value. I let the lambda take the optional and a name, convert the optional once and stream the name. The bounds stay as they are: for a target of 0.1 the rate must lie between 0.05 and 0.2, and for 0.01 between 0.005 and 0.02. An empty rate now fails both bounds under its name.

The check that expects nothing also covers only one side. A single mated search must give no FPIR, but no check says that searches made only by strangers give no FNIR. I move the existing expectation into a test of its own and complete it. One mated search at 0.1, correctly named, gives an FNIR of 0 at threshold 1.0 and no FPIR. One stranger at 0.1 gives an FPIR of 1 there, no FNIR and no rank-1 share. This follows from the documented rule in `identification.h` that a rate is nothing when there are no searches of its kind.

No expectation is lost or loosened: the expected numbers, tolerances and thresholds stay the same. The comment about 0.4 moves to its own line, because the longer call leaves no room beside it. The dereferences of `fpir.threshold` and `fmr.threshold` can stay, since an `ASSERT_TRUE` guards each of them and the rest of that test cannot continue without a threshold. The recognizer and the evaluation code do not need to change.

@@ -1,6 +1,9 @@
 // Open-set identification: who an open-set split enrols and what is mated,
 // the FPIR and FNIR of hand-made searches, a threshold calibrated from the
 // gallery alone that holds on strangers it never saw.
+#include <limits>
+#include <optional>
+
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,12 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The rate, or NaN when it is nothing: every comparison with NaN fails, so a
+// missing rate fails the check that expects one, at that check's own line.
+double ValueOrNaN(const std::optional<double>& rate) {
+    return rate.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(OpenSetSplitTest, EveryOtherPersonIsEnrolledAndTheOthersAreStrangers) {
     TempFolder folder;
@@ -56,15 +65,26 @@
                              {0.6, false, false}});
     EXPECT_EQ(s.Mated(), 3u);
     EXPECT_EQ(s.NonMated(), 4u);
-    EXPECT_DOUBLE_EQ(*s.MatedRank1(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(s.MatedRank1()), 2.0 / 3.0);
     // Below 0.3: one stranger named, the 0.3 mate not yet; a misnamed mate
     // stays a miss at any threshold.
-    EXPECT_DOUBLE_EQ(*s.At(0.3).fpir, 0.25);
-    EXPECT_DOUBLE_EQ(*s.At(0.3).fnir, 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(*s.At(1.0).fnir, 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(*s.FnirAtFpir(0.25), 1.0 / 3.0);  // up to 0.4: both right mates named
-    EXPECT_FALSE(s.FnirAtFpir(0.1));                   // four strangers cannot resolve 10 %
-    EXPECT_FALSE(OpenSetSearches({{0.1, true, true}}).At(1.0).fpir);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(s.At(0.3).fpir), 0.25);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(s.At(0.3).fnir), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(s.At(1.0).fnir), 1.0 / 3.0);
+    // Up to 0.4: both right mates named.
+    EXPECT_DOUBLE_EQ(ValueOrNaN(s.FnirAtFpir(0.25)), 1.0 / 3.0);
+    EXPECT_FALSE(s.FnirAtFpir(0.1));  // four strangers cannot resolve 10 %
+}
+
+TEST(OpenSetSearchesTest, SearchesOfOneKindGiveNoRateOfTheOther) {
+    const OpenSetSearches matedOnly({{0.1, true, true}});
+    EXPECT_FALSE(matedOnly.At(1.0).fpir);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(matedOnly.At(1.0).fnir), 0.0);
+
+    const OpenSetSearches strangersOnly({{0.1, false, false}});
+    EXPECT_DOUBLE_EQ(ValueOrNaN(strangersOnly.At(1.0).fpir), 1.0);
+    EXPECT_FALSE(strangersOnly.At(1.0).fnir);
+    EXPECT_FALSE(strangersOnly.MatedRank1());
 }
 
 // Clusters well apart with known noise: thresholds chosen from the gallery
@@ -74,9 +94,10 @@
     FaceDataset dataset = Synthetic(40, 4, 1, 3, 60, 5, 12, 10, 120);
     PCAParameter param;
     param.componentNum = 20;
-    const auto expectNear = [](double achieved, double target) {
-        EXPECT_GE(achieved, target / 2) << achieved;
-        EXPECT_LE(achieved, target * 2) << achieved;
+    const auto expectNear = [](const char* name, std::optional<double> rate, double target) {
+        const double achieved = ValueOrNaN(rate);
+        EXPECT_GE(achieved, target / 2) << name;
+        EXPECT_LE(achieved, target * 2) << name;
     };
 
     const FpirCalibration fpir = CalibrateFpir(dataset, DesignedSettings(param), 0.1);
@@ -86,7 +107,7 @@
     param.threshold = *fpir.threshold;
     const OpenSetSearches searches(SearchesOf(dataset, Evaluate(dataset, DesignedSettings(param))));
     ASSERT_EQ(searches.NonMated(), 300u);
-    expectNear(*searches.At(param.threshold).fpir, 0.1);
+    expectNear("FPIR", searches.At(param.threshold).fpir, 0.1);
 
     const FmrCalibration fmr = CalibrateFmr(dataset, DesignedSettings(param), 0.01);
     ASSERT_TRUE(fmr.threshold) << fmr.note;
@@ -94,7 +115,7 @@
     param.threshold = *fmr.threshold;
     const SortedComparisons probes(
         ProbeComparisons(dataset, Evaluate(dataset, DesignedSettings(param))));
-    expectNear(*probes.At(param.threshold).fmr, 0.01);
+    expectNear("FMR", probes.At(param.threshold).fmr, 0.01);
 }
 
 TEST(CalibrationTest, TooFewStrangersToResolveTheTargetSaySo) {
